The edit mask tests compare the text that typing leaves behind but drop the caret, so a wrong caret after the last key goes unnoticed. They also look only at the exit check's answer, although a text that fits is meant to come back in its converted form. Have the typing cases check the caret and the text after the exit check. Also cover an untouched field with leading literals, the exact characters a group on a `C` or `c` position lets in, a few more pastes, exit checks on unconverted text, and backspacing a typed field until it is empty. The library itself must not change.

The typing helper `Type` does more than it reports. It takes the template from `MaskTemplate`, keeps a local `caret`, passes both through `InsertMasked` for every key, and then returns only `text`. The caret is half of what a masked edit produces, because it decides where the next key goes. Once the helper returns, no check can reach it, so a caret that ends up wrong after the last key leaves the typing cases green.

The exit check is tested in a similarly thin way. The loop passes `text` to `MaskFitsOnExit` and compares the returned bool, then ends. The header says that a text which fits "then becomes its converted form", so the function has a second result that the loop never reads. The texts it receives have also just come out of `InsertMasked`, and the expected values show that this already applies the mask's conversions. Even a comparison afterwards would therefore only show that a converted text stays as it is, and real conversion on exit needs its own inputs.

I replace the helper with a small struct, `TMaskedField`, which owns the compiled mask, the text and the caret. Its constructor compiles the mask and takes the template, and its `Type` member sends keys in at the caret exactly as the old function does. I considered giving `Type` an extra `int& caret` parameter instead. That would serve the typing loop, but a test that types and then backspaces would still have to carry three loose variables between calls. The struct fits that sequence naturally and stays local to the test's anonymous namespace.

One detail of the struct matters. `MaskTemplate` writes the caret through a reference while `Text` is being initialised, and members are initialised in declaration order. `Caret` therefore has to be declared before `Text`. In the opposite order, the default initialiser would reset the caret to 0 after the template had set it. `Mask` comes first for the same reason, because the template is built from it.

Take the mask `!#(-0` with the keys `12`. The expected text is `(-1`: the template supplies the two literals, the first key fills the required digit, and the second key has no position left. Under the present lines only the text `(-1` and the exit check's answer are compared. If the caret came back as 2, the case would still pass. Under the new lines the caret is compared with `Length()`, which is 3 here, so a caret of 2 fails and the message names the mask and the keys.

The caret belongs at the end of the text in every typing case, so I compare it with the text length instead of adding a column to the table. All keys go in at the end, a rejected key should leave the caret where it is, and a literal that appears on its own should take the caret with it. I make the comparison once, after the last key, because that is the state the table describes. The new row with no keys on `!#(-0` pins the untouched field: the text is `(-`, the caret is 2, and the exit check refuses it because the required digit is missing.

After the exit check, the loop compares the text with `shown` a second time. This holds for both answers: a typed text is already in converted form, and a text that does not fit has no reason to change. It catches an exit check that damages a valid field, which the present loop would miss as long as the bool was right.

Conversion on exit gets its own test with texts that never went through typing. With `<u>LLL` and `aBC`, `MaskFitsOnExit` has to return true and leave `abc`, since `<u>` switches lower-case conversion on. The present loop only ever hands this function the output of typing, so it cannot observe that step. The mask `L<l>LL` with `abc` has to give `aBC`, which shows that the switch applies only from its own place onward. Two texts must be refused: `12-34`, because the hyphen is not the literal period, and `abcd`, because it is one letter too long. For those two I check only the answer, since the documented promise about the text concerns success.

Groups deserve a direct check because a key or two per mask says little about a set of characters. The new test asks `Fits` about every printable ASCII character on every compiled position and compares the answer with the listed group, inverted where `(` negates it. A set bit in the wrong place would then show up with its character in the message. The escape case `C[x#]y]` must accept `x`, `]` and `y` and must refuse `#`, which only marks the bracket as a member. The case `c[xyz]{3}` must compile to three positions that all carry the group. I keep this to `C` and `c`, because the header does not say exactly how a group combines with the built-in digits or letters of the other input codes.

The paste table gains three rows that follow from rules already expected elsewhere. `ABC` pasted under `<u>LLL` arrives as `abc` with the caret at 3. A `c` pasted over the fully selected `ab` leaves `c` with the caret at 1. A digit pasted after the leading literals of `!#(-0` gives `(-5` with the caret at 3. The existing loop already compares both text and caret, so nothing else changes there.

The last test types `1234` under `00!.00` and backspaces step by step. The texts are `12.3`, `12.`, `1` and the empty text: the third backspace takes the period together with the digit before it, as backspacing right after a literal should. The caret has to follow the end each time. Typing `56` afterwards must give `56.`, which shows that the emptied field still takes input normally.

I stay with what the header and the existing expectations support. I leave the numeric start and end indexes of `MatchMask` alone, because the header does not say clearly enough what they count. All existing rows and comparisons stay, and the tests still call only functions that the header declares. If one of the new checks fails, the library probably breaks its own description, and that should be looked at before anyone adjusts the expectation.

@@ -11,16 +11,22 @@
   return compiled;
 }
 
-// Types the characters one by one at the end of the field, as a user does.
-AnsiString Type(const TCompiledMask& mask, const AnsiString& keys) {
-  int caret = 0;
-  AnsiString text = MaskTemplate(mask, caret);
-  for (char c : keys) {
-    int selEnd = caret;
-    InsertMasked(text, AnsiString(1, c), mask, selEnd, caret);
+// A masked field as a user edits it: it starts as the mask's template, keys go in at the caret.
+struct TMaskedField {
+  TCompiledMask Mask;
+  int Caret = 0; // before Text: the template sets it
+  AnsiString Text;
+
+  explicit TMaskedField(const char* mask) : Mask(Compile(mask)), Text(MaskTemplate(Mask, Caret)) {}
+  // Types the characters one by one.
+  void Type(const AnsiString& keys) {
+    for (char c : keys) {
+      int selEnd = Caret;
+      InsertMasked(Text, AnsiString(1, c), Mask, selEnd, Caret);
+    }
   }
-  return text;
-}
+  int Length() const { return static_cast<int>(Text.size()); }
+};
 
 TEST(IMaskTools, CompilesPositions) {
   struct Case {
@@ -37,6 +43,30 @@
     for (const TMaskPosition& p : mask.Positions)
       kinds += p.Kind == TMaskPosition::Literal ? char(p.Flags) : p.IsRequiredInput() ? 'I' : 'i';
     EXPECT_EQ(kinds, c.kinds) << c.mask;
+  }
+}
+
+TEST(IMaskTools, GroupsDecideWhichCharactersFit) {
+  struct Case {
+    const char* mask;
+    int count;
+    const char* group;
+    bool negated;
+  } cases[] = {
+      {"C[xyz]", 1, "xyz", false},
+      {"C(0123456789)", 1, "0123456789", true},
+      {"C[x#]y]", 1, "x]y", false},   // "#" escapes the closing bracket
+      {"c[xyz]{3}", 3, "xyz", false}, // every repeated position carries the group
+  };
+  for (const Case& c : cases) {
+    const TCompiledMask mask = Compile(c.mask);
+    EXPECT_EQ(mask.Count(), c.count) << c.mask;
+    for (const TMaskPosition& p : mask.Positions)
+      for (int ch = ' '; ch <= '~'; ++ch) {
+        const bool inGroup = AnsiString(c.group).find(char(ch)) != AnsiString::npos;
+        EXPECT_EQ(p.Fits(static_cast<unsigned char>(ch)), inGroup != c.negated)
+            << c.mask << " with " << char(ch);
+      }
   }
 }
 
@@ -63,12 +93,17 @@
       {"0!(,.).0", "1,2", "1.2", true}, // the comma fits the alternatives, stored canonical
       {"!#(-0", "12", "(-1", true},     // leading literals are in the template
       {"9990", "7", "7", true},         // optional leading digits may stay empty
+      {"!#(-0", "", "(-", false},       // nothing typed: only the leading literals
   };
   for (const Case& c : cases) {
-    const TCompiledMask mask = Compile(c.mask);
-    AnsiString text = Type(mask, c.typed);
-    EXPECT_EQ(text, c.shown) << c.mask << " typing " << c.typed;
-    EXPECT_EQ(MaskFitsOnExit(text, mask), c.fitsOnExit) << c.mask << " typing " << c.typed;
+    TMaskedField field(c.mask);
+    field.Type(c.typed);
+    EXPECT_EQ(field.Text, c.shown) << c.mask << " typing " << c.typed;
+    EXPECT_EQ(field.Caret, field.Length()) << c.mask << " typing " << c.typed;
+    EXPECT_EQ(MaskFitsOnExit(field.Text, field.Mask), c.fitsOnExit)
+        << c.mask << " typing " << c.typed;
+    // Typed text is in its converted form already: the exit check leaves it alone.
+    EXPECT_EQ(field.Text, c.shown) << c.mask << " leaving after " << c.typed;
   }
 }
 
@@ -85,6 +120,9 @@
       {"00!.00", "12.34", 0, 1, "9", "92.34", 1}, // replaces the selection
       {"00!.00", "12.34", 0, 2, "9", "12.34", 0}, // "9.34" does not fit: nothing is lost
       {"LLL", "ab", 2, 2, "1", "ab", 2},          // nothing fits: the text stays
+      {"<u>LLL", "", 0, 0, "ABC", "abc", 3},      // pasted text is converted as typed text is
+      {"LLL", "ab", 0, 2, "c", "c", 1},           // replaces the whole text
+      {"!#(-0", "(-", 2, 2, "5", "(-5", 3},       // after the leading literals
   };
   for (const Case& c : cases) {
     const TCompiledMask mask = Compile(c.mask);
@@ -93,6 +131,25 @@
     InsertMasked(text, c.pasted, mask, selEnd, caret);
     EXPECT_EQ(text, c.after) << c.mask << " " << c.pasted;
     EXPECT_EQ(caret, c.caret) << c.mask << " " << c.pasted;
+  }
+}
+
+TEST(IMaskTools, TheExitCheckConvertsTheText) {
+  struct Case {
+    const char* mask;
+    const char* text;
+    const char* converted; // nullptr: the text does not fit
+  } cases[] = {
+      {"<u>LLL", "aBC", "abc"},     {"<l>LLL", "abC", "ABC"},     {"L<l>LL", "abc", "aBC"},
+      {"00!.00", "12.34", "12.34"}, {"00!.00", "12-34", nullptr}, {"LLL", "abcd", nullptr},
+  };
+  for (const Case& c : cases) {
+    const TCompiledMask mask = Compile(c.mask);
+    AnsiString text = c.text;
+    EXPECT_EQ(MaskFitsOnExit(text, mask), c.converted != nullptr) << c.mask << " " << c.text;
+    if (c.converted) {
+      EXPECT_EQ(text, c.converted) << c.mask << " " << c.text;
+    }
   }
 }
 
@@ -117,6 +174,18 @@
   EXPECT_EQ(text, "34");
 }
 
+TEST(IMaskTools, BackspacingEmptiesATypedField) {
+  TMaskedField field("00!.00");
+  field.Type("1234");
+  for (const char* shown : {"12.3", "12.", "1", ""}) {
+    BackspaceMasked(field.Text, field.Mask, field.Caret);
+    EXPECT_EQ(field.Text, shown);
+    EXPECT_EQ(field.Caret, field.Length()) << shown;
+  }
+  field.Type("56"); // the emptied field takes input as a new one does
+  EXPECT_EQ(field.Text, "56.");
+}
+
 TEST(IMaskTools, MalformedMasksCompileWithoutHarm) {
   for (const char* mask : {"!", "![", "!(ab", "0[", "0{", "0{99999999}", "<ul", "#", "C(#"}) {
     TCompiledMask compiled = Compile(mask);
